The random pick tests leave several promises of the censoring code unchecked. A weighted choice is tried only in the form that adds up the weights itself, not in the form that is handed the sum. The random index has no test. Nothing checks that several weighted kinds share the picks as their weights say in both random modes, or that a kind always comes with its own configuration type. Please cover these cases, with checks that repeat from run to run, so that a mistake there fails a test instead of painting the wrong censor.

The table test for `pick_weighted_index` builds a `ScriptedRng` with one draw per case and calls the form that takes a generator and the weights. There is a second form, which also takes the sum of the weights, for callers that choose from one list many times. The table never calls it, so a mistake in it would go unnoticed here.

The two forms promise the same choice, so the cheapest strong check is to run every row through both. I give the second form a generator of its own with the same draw, because the first call has already used up the only number in `rng`. The sum comes from `weight_total`, so the rows with `kFloatMax` exercise that function as well.

The row with weights {1, 3} and a draw of 0.25 shows what this pins down. `weight_total` gives 4, the scaled draw is exactly 1, the first running sum of 1 is not above it, and the second running sum of 4 is, so the answer is entry 1. Under the present lines that boundary is checked for one form only. With the new lines, a `>=` in place of the strict comparison in the summed form would return entry 0 and fail.

I also check in the table that the summed form has consumed its draw. Each row has a sum above 0, so one number must be taken and `remaining()` must be 0. A form that skipped the draw would shift every later choice made from the same generator, and comparing single results would not necessarily show that.

The loop over lists without a pick needs the same treatment. For {1, -1} the sum is 0 and the answer is none. For a not-a-number weight beside a 1 the sum is not a number, so no running sum compares above the scaled draw and the answer is again none. Both forms have to agree on this.

The comment in that loop says that a negative weight leaves the whole list without a pick. That is broader than what the case shows: {1, -1} has no pick because its sum is 0, and a list such as {3, -1} has a sum of 2, for which the summed form does pick something. Since I am extending the loop, I word the comment around the sum, which is what decides.

Scripted draws cover the boundaries, but they do not show that the two forms stay in step over a long run. For that I use two `SeededRng` objects with the same seed and compare 1000 choices. Afterwards I compare the next raw number of each generator, which differs if one form has used more draws than the other. The weights include a 0 and fractions such as 0.1, so the sums are not all whole numbers.

The case without a draw deserves its own small test. An empty list and a list of zeros both have a sum of 0, and after both calls the script must still hold its two numbers. The next call, with {1, 3}, takes the draw of 0.5, scales it to 2 and picks entry 1, which leaves one number. I keep this apart from the loop because the not-a-number list does take a draw, and a condition on that inside the loop would make it harder to read.

`random_index` promises an index below its argument with equal chances. I check that an argument of 1 always gives 0, then count 20000 draws over five indices. Each share should be 0.2, with a standard deviation of about 0.0028, so the tolerance of 0.015 is about five deviations. I avoid fixing the exact index for a given draw, because how a number is turned into an index is an internal matter that the promise does not mention. An argument of 0 is a mistake of the caller, and I leave it alone because I would have to check first what happens then.

For the choice of a kind, a configuration with one weight above 0 cannot show whether the weights are used in proportion. I therefore use Bar with 1, Blur with 0 and Sobel with 3. In 20000 picks Bar should come close to a quarter, Blur must never appear, and Bar and Sobel together must account for all picks. I run this in both modes, since the choice should probably not depend on whether a configuration is generated afterwards. The order in which the weights are stored does not matter to these checks, because they look at shares and not at which draw gives which kind.

The two modes return different alternatives of `RandomCensorPick`, so a small helper, `picked_kind`, reads the kind from either and gives none for a missing pick. Without it the counting loop would need two branches, which would hide what is being tested. The test for the type of the pick stays separate and asserts `GeneratedPick` explicitly, so the helper cannot hide a wrong alternative there.

Matching a kind to its configuration type needs a mapping, and a `switch` in `holds_type_of` is the plainest one. Comparing the variant's index with the position of the kind would be shorter, but the codes have a gap: Splatter is 9 and Noise is 12. The order of the alternatives also differs from the order of the codes. The `switch` names each pair, and a compiler with the usual warnings will probably point out a kind that is missing from it.

The loop over the kinds takes its values from `EnumCodes<WeightedCensorKind>`, so a new kind is tried without anyone having to extend a list, and it fails until the mapping knows it. The super-random test does need a written table of weights. It compares the number of kinds seen with the number of codes, so a kind forgotten in that table fails as well. With ten equal weights and 500 rounds, the chance of missing one kind is negligible, and the fixed seed makes the outcome repeat anyway.

Finally, choosing by kind should give exactly what the kind's own generator gives from the same seed. I compare this for pixel and then splatter, the two types whose equality is already used in the neighbouring test, and I take both from the same pair of generators so that the second comparison also depends on how many draws the first one used. A type check alone would accept a default-constructed configuration, which this comparison rejects. The program code needs no change for any of this. The new standard headers are there for the types that the tests name directly.

@@ -1,8 +1,12 @@
 // Random censor picks and the random operations behind them.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,30 @@
 
 // The 32-bit draw whose uniform value (top 24 bits × 2^-24) is `u`.
 std::uint32_t draw_for(double u) { return static_cast<std::uint32_t>(u * 16777216.0) << 8; }
+
+// The kind a pick names, whichever mode made it; none when nothing was picked.
+std::optional<WeightedCensorKind> picked_kind(const RandomCensorPick& pick) {
+  if (const auto* only = std::get_if<KindOnlyPick>(&pick)) return only->kind;
+  if (const auto* generated = std::get_if<GeneratedPick>(&pick)) return generated->kind;
+  return std::nullopt;
+}
+
+// Whether `generated` holds the configuration type that belongs to `kind`.
+bool holds_type_of(const GeneratedCensorConfig& generated, WeightedCensorKind kind) {
+  switch (kind) {
+    case WeightedCensorKind::Pixel: return std::holds_alternative<PixelCensorConfig>(generated);
+    case WeightedCensorKind::Blur: return std::holds_alternative<BlurCensorConfig>(generated);
+    case WeightedCensorKind::Bar: return std::holds_alternative<BarCensorConfig>(generated);
+    case WeightedCensorKind::Triangle: return std::holds_alternative<TriangleCensorConfig>(generated);
+    case WeightedCensorKind::Box: return std::holds_alternative<BoxCensorConfig>(generated);
+    case WeightedCensorKind::Glitch: return std::holds_alternative<GlitchCensorConfig>(generated);
+    case WeightedCensorKind::Sticker: return std::holds_alternative<StickerCensorConfig>(generated);
+    case WeightedCensorKind::Sobel: return std::holds_alternative<SobelCensorConfig>(generated);
+    case WeightedCensorKind::Splatter: return std::holds_alternative<SplatterCensorConfig>(generated);
+    case WeightedCensorKind::Noise: return std::holds_alternative<NoiseCensorConfig>(generated);
+  }
+  return false;
+}
 
 // Two weights of this size add up to more than a float can hold: a total kept as a float would be
 // infinite and the shares lost.
@@ -52,14 +80,20 @@
     // Each case gets a generator holding its one draw, so the cases can't affect one another.
     ScriptedRng rng({draw_for(c.u)});
     EXPECT_EQ(pick_weighted_index(rng, c.weights), c.expected) << "u = " << c.u;
+    // With the sum worked out before, the same draw gives the same entry.
+    ScriptedRng summed({draw_for(c.u)});
+    EXPECT_EQ(pick_weighted_index(summed, c.weights, weight_total(c.weights)), c.expected) << "u = " << c.u;
+    EXPECT_EQ(summed.remaining(), 0u);
   }
   // Nothing to choose from: no draw is needed, and the answer is none.
   for (const std::vector<float>& none : {std::vector<float>{}, std::vector<float>{0, 0}, std::vector<float>{1, -1},
                                          std::vector<float>{std::nanf(""), 1}}) {
-    // A negative or not-a-number weight leaves the whole list without a pick, even though the
-    // other weight there is 1.
+    // The sum decides: 1 and -1 add up to 0, and a not-a-number weight makes the sum not a number,
+    // so there is no pick even though the other weight there is 1.
     ScriptedRng rng({draw_for(0.5)});
     EXPECT_FALSE(pick_weighted_index(rng, none));
+    ScriptedRng summed({draw_for(0.5)});
+    EXPECT_FALSE(pick_weighted_index(summed, none, weight_total(none)));
   }
 }
 
@@ -74,6 +108,45 @@
   for (int i = 0; i < 20000; ++i) ++counts[*pick_weighted_index(rng, weights)];
   EXPECT_NEAR(counts[0] / 20000.0, 0.25, 0.015);
   EXPECT_EQ(counts[1], 0);
+}
+
+// A caller that chooses from one list many times adds the weights up once. It must get the choices
+// the other form makes from the same draws, and leave its generator at the same place.
+TEST(PickWeightedIndexTest, ASumWorkedOutBeforeGivesTheSameChoices) {
+  SeededRng a(17), b(17);
+  const std::vector<float> weights = {0.1f, 0, 0.7f, 2.5f};
+  const double total = weight_total(weights);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(pick_weighted_index(a, weights), pick_weighted_index(b, weights, total)) << "choice " << i;
+  }
+  EXPECT_EQ(a.next_u32(), b.next_u32());
+}
+
+TEST(PickWeightedIndexTest, ASumOfZeroTakesNoDraw) {
+  ScriptedRng rng({draw_for(0.5), draw_for(0.75)});
+  const std::vector<float> nothing = {};
+  const std::vector<float> zeros = {0, 0};
+  EXPECT_FALSE(pick_weighted_index(rng, nothing, weight_total(nothing)));
+  EXPECT_FALSE(pick_weighted_index(rng, zeros, weight_total(zeros)));
+  EXPECT_EQ(rng.remaining(), 2u);
+  // The first number is still there for the next choice: 0.5 of 4 is 2, past the first share.
+  const std::vector<float> weights = {1, 3};
+  EXPECT_EQ(pick_weighted_index(rng, weights, weight_total(weights)), 1u);
+  EXPECT_EQ(rng.remaining(), 1u);
+}
+
+// A share of 0.2 over 20000 draws has a standard deviation of about 0.0028, so the tolerance is
+// about five of them.
+TEST(RandomIndexTest, StaysBelowTheCountAndFavoursNoIndex) {
+  SeededRng rng(13);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random_index(rng, 1), 0u);
+  int counts[5] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t index = random_index(rng, 5);
+    ASSERT_LT(index, 5u);
+    ++counts[index];
+  }
+  for (const int count : counts) EXPECT_NEAR(count / 20000.0, 0.2, 0.015);
 }
 
 // Compares the mean, the variance and the share within one standard deviation with those of the
@@ -204,6 +277,50 @@
     EXPECT_GE(bar.effect.opacity, 0.9f);
     EXPECT_LE(bar.effect.opacity, 1.0f);
   }
+}
+
+// Only shares are compared, so the order in which the weights are stored does not matter.
+TEST(ResolveRandomCensorPickTest, SeveralWeightsShareThePicksInBothModes) {
+  for (RandomCensorMode mode : {RandomCensorMode::Random, RandomCensorMode::SuperRandom}) {
+    SeededRng rng(12);
+    const RandomCensorConfig config{
+        mode,
+        {{WeightedCensorKind::Bar, 1.0f}, {WeightedCensorKind::Blur, 0.0f}, {WeightedCensorKind::Sobel, 3.0f}}};
+    std::map<WeightedCensorKind, int> counts;
+    for (int i = 0; i < 20000; ++i) {
+      const auto kind = picked_kind(resolve_random_censor_pick(rng, config));
+      ASSERT_TRUE(kind);
+      ++counts[*kind];
+    }
+    EXPECT_NEAR(counts[WeightedCensorKind::Bar] / 20000.0, 0.25, 0.015);
+    EXPECT_EQ(counts[WeightedCensorKind::Blur], 0);
+    EXPECT_EQ(counts[WeightedCensorKind::Bar] + counts[WeightedCensorKind::Sobel], 20000);
+  }
+}
+
+// Every kind has the same weight, so 500 rounds meet all of them.
+TEST(ResolveRandomCensorPickTest, SuperRandomGivesEveryKindItsOwnConfiguration) {
+  SeededRng rng(14);
+  const RandomCensorConfig config{RandomCensorMode::SuperRandom,
+                                  {{WeightedCensorKind::Pixel, 1.0f},
+                                   {WeightedCensorKind::Blur, 1.0f},
+                                   {WeightedCensorKind::Bar, 1.0f},
+                                   {WeightedCensorKind::Triangle, 1.0f},
+                                   {WeightedCensorKind::Box, 1.0f},
+                                   {WeightedCensorKind::Glitch, 1.0f},
+                                   {WeightedCensorKind::Sticker, 1.0f},
+                                   {WeightedCensorKind::Sobel, 1.0f},
+                                   {WeightedCensorKind::Splatter, 1.0f},
+                                   {WeightedCensorKind::Noise, 1.0f}}};
+  std::set<WeightedCensorKind> seen;
+  for (int i = 0; i < 500; ++i) {
+    const RandomCensorPick pick = resolve_random_censor_pick(rng, config);
+    ASSERT_TRUE(std::holds_alternative<GeneratedPick>(pick));
+    const auto& generated = std::get<GeneratedPick>(pick);
+    EXPECT_TRUE(holds_type_of(generated.config, generated.kind)) << "kind code " << int{enum_code(generated.kind)};
+    seen.insert(generated.kind);
+  }
+  EXPECT_EQ(seen.size(), EnumCodes<WeightedCensorKind>::codes().size());
 }
 
 TEST(GeneratorsTest, FullAreaKindsCarryTheCommonParts) {
@@ -284,6 +401,24 @@
   EXPECT_EQ(pixel.effect.grid_width, 0.0f);
 }
 
+// The kinds come from the enumeration's own list, so a new one is tried here without being named.
+TEST(GeneratorsTest, EachKindGivesItsOwnConfigurationType) {
+  SeededRng rng(22);
+  for (const std::uint8_t code : EnumCodes<WeightedCensorKind>::codes()) {
+    const auto kind = static_cast<WeightedCensorKind>(code);
+    EXPECT_TRUE(holds_type_of(generate_censor_config(rng, kind), kind)) << "kind code " << int{code};
+  }
+}
+
+// The right type alone could still be an empty configuration, so the values are compared too.
+TEST(GeneratorsTest, ChoosingByKindGivesWhatTheKindsGeneratorGives) {
+  SeededRng a(23), b(23);
+  const auto pixel = generate_censor_config(a, WeightedCensorKind::Pixel);
+  EXPECT_EQ(std::get<PixelCensorConfig>(pixel), generate_pixel_censor_config(b));
+  const auto splatter = generate_censor_config(a, WeightedCensorKind::Splatter);
+  EXPECT_EQ(std::get<SplatterCensorConfig>(splatter), generate_splatter_censor_config(b));
+}
+
 // The splatter is generated after the pixel configuration from the same two generators, so it
 // matches only if both used up the same draws before it.
 TEST(GeneratorsTest, SameSeedSameConfiguration) {
